The assembly window benchmark states two targets in its header comment but judges neither. The paint ratios are printed without a verdict. The play target, at least half of the growth rate of `vantrel-cli simulate`, can only be checked by running that program separately and dividing by hand, perhaps under a different machine load. I want the benchmark to measure the same carpet growth without the window, in the same run, and to print the ratio of the two rates. Each ratio printed at the end should state its target and whether it is met. The exit status should stay as it is.

The header comment gives BM_PlayCarpet a target: its attachments_per_second should be at least half of what `vantrel-cli simulate` reaches. Nothing in this program produces the second number. The play benchmark reports its own rate as a counter in the table, and whoever wants to know whether the window is fast enough must start another program, find the matching figure and divide.

The comparison is weak as well as tedious. The same comment warns that the machine may be shared, which is why the load average is printed at the end. Two figures taken by two programs at two different moments may come from quite different loads, so a ratio near the limit says little. A baseline measured in the same process, right after the play benchmark, is a better divisor.

The paint side has a smaller version of the same gap. The loop in main divides the processor time of the 4,000 box by that of the 100 box and prints the bare quotient. Suppose the two times are 1.2 ms and 2.1 ms. The line ends in 1.75, and the reader has to remember that the limit is 1.5. With the new lines it ends in "1.75 (target: at most 1.5, missed)".

For the baseline I add BM_GrowCarpet, which grows the carpet in a Simulator of its own, without toolkit events, a timer, a worker thread or painting. It uses the tile types and seeds of the window, so both benchmarks grow the same tileset from the same start. I considered starting the command-line program from here and parsing its output, but that would tie this file to the program's location and text format, and it would include the cost of reading files.

The options need care. I could fill a SimulationOptions by hand, but then the baseline could drift away from what the window really runs, for instance in whether checks are counted while tiles are placed. So I call AssemblyBench::MaxTiles, which stores the tile limit and calls StartRun, and copy the options from the window's simulator afterwards. That restart also matters because the paint benchmarks start the window's simulator directly with a bounded box, and I don't want to inherit that box.

Both benchmarks must grow to the same size, since the rate probably varies with the size of the grid. The literal 20000000 in BM_PlayCarpet therefore becomes kPlayTiles, which both functions use. The limit includes the seed tiles, so with a single seed tile a run makes 19,999,999 attachments. Run returns the number it made, and I add that up instead of assuming it.

In the baseline, Start happens once before the loop, and each iteration calls Reset while timing is paused. Reset is documented to return to the state right after Start with the same seeds and options, so both iterations do the same work. The clock I read for the counters starts after that, so preparation is not counted. If Start refuses the run, the benchmark reports an error and returns without a rate, and no play ratio is printed from a meaningless divisor.

I register it after BM_PlayCarpet with the same unit, two iterations and real time. The position has a reason: restarting the window's run discards whatever assembly the window held, and the paint benchmarks rely on theirs staying in place between cases. The play benchmark already restarts that run, so coming after it introduces no new disturbance. Its counters are the wall rate, the processor rate and the tile count, under the names the play benchmark uses.

One difference between the two remains deliberate. The window's worker grows in batches of kWorkerBatch under a mutex, while the baseline makes a single call to Run. The batching and locking are part of what playing in the window costs, so they belong on the window's side of the ratio. I take wall time for both because the play target is defined per second of wall time.

RatioReporter currently keeps only the "min" aggregate of the repeated runs. The two growth benchmarks have no such aggregate, so I add a branch for plain iteration runs that carry the attachments_per_second counter. Their full names carry suffixes such as the iteration count, so I cut the name at the first slash and store the rate under the function name. If someone asks for repetitions on the command line, the highest rate is kept, in the same spirit as taking the least time for paints: other load only slows a run down.

Printing goes through one small function, PrintRatio, which takes the description, the ratio, the target and whether the target is an upper or a lower bound. A two-valued enum reads better at the call than a bare bool. The comparisons are inclusive on both sides, because the targets say "at most" and "at least": a paint ratio of exactly 1.5 is met, and so is a play ratio of exactly 0.5. The limits become named constants next to kPlayTiles.

For the play ratio, take a window rate of 30,000,000 attachments per second and a baseline of 50,000,000. Today the table shows the first figure, and there is nothing in the program to set against it. With the new lines the end of the output has a line giving 0.6, with the target of at least 0.5 and the word "met". At 20,000,000 against the same baseline it gives 0.4 and "missed".

Filters must keep working. A run restricted to the paint benchmarks has no growth rates, and a run of only one growth benchmark has one of the two. Looking up a missing name in the map gives 0, so requiring both rates to be above 0 skips the line. The paint loop keeps its own guard. The text of each paint line up to the number stays the same, but text now follows the number, so a script that takes the rest of the line as a number would need adapting; whether scripts/bench.sh does that still has to be checked.

A missed target doesn't change the exit status: main still returns 0 after the report. These figures vary on a shared machine, and turning a verdict into a failure is a separate decision. I don't see a useful unit test for timings, but a manual check is simple: run both growth benchmarks and compare the printed ratio with the quotient of the two counters in the table, then run with a filter that selects only one of them and confirm that the play line is absent. The header comment has to change too, since its play target now refers to BM_GrowCarpet.

@@ -10,10 +10,16 @@
 //   the toolkit's events handled until the run stops (a worker grows while the timer draws a
 //   frame every 40 ms with the view following the growth); attachments_per_second is the
 //   attachments per second of wall time from Play to the end of growth, paint included (target:
-//   at least half of `vantrel-cli simulate`'s), attachments_per_cpu_second the same per second of
+//   at least half of BM_GrowCarpet's), attachments_per_cpu_second the same per second of
 //   the process's processor time (both threads; the machine may be shared; the load average is
 //   printed at the end), growth_share the part of the wall time the worker spent growing,
 //   frames_per_second the frames drawn.
+// - BM_GrowCarpet: the same growth without the window, as `vantrel-cli simulate` grows: a
+//   simulator of its own with the window's tiles, seeds and options, run to the same number of
+//   tiles on one thread. The ratio of BM_PlayCarpet's attachments_per_second to this one's is
+//   printed at the end when both ran.
+// Each ratio is printed with its target and whether it is met; a missed target does not change
+// the exit status.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +61,14 @@
 };
 
 namespace {
+
+// The tiles BM_PlayCarpet and BM_GrowCarpet grow the carpet to, the seed tiles included.
+const long long kPlayTiles = 20000000;
+
+// The targets of the ratios printed at the end: a paint of the 4,000 box to one of the 100 box,
+// and the growth rate in the window to the one without it.
+const double kMostPaintRatio = 1.5;
+const double kLeastPlayRatio = 0.5;
 
 VantrelFrame* frame = nullptr;
 
@@ -160,7 +174,7 @@
     double seconds = 0, cpuSeconds = 0, growthSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        AssemblyBench::MaxTiles(window, 20000000);
+        AssemblyBench::MaxTiles(window, kPlayTiles);
         AssemblyBench::FullSpeed(window);
         window->FitAssembly();
         state.ResumeTiming();
@@ -196,9 +210,40 @@
 }
 BENCHMARK(BM_PlayCarpet)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
-// Prints the usual table and keeps the least processor time of the repeated runs for the ratios
-// (a paint is work of this process alone; on a shared machine its wall time mostly measures the
-// others, and single runs vary).
+// The growth of BM_PlayCarpet without the window: no events, no timer, no worker, no paint. It
+// restarts the window's run to take the options the window plays with, so it comes after the
+// benchmarks that paint the window's assembly.
+void BM_GrowCarpet(benchmark::State& state) {
+    VantrelAssemblyFrame* window = CarpetWindow();
+    AssemblyBench::MaxTiles(window, kPlayTiles);
+    const SimulationOptions options = AssemblyBench::Sim(window).Options();
+    Simulator alone;
+    NullSink quiet;
+    if (!alone.Start(AssemblyBench::Types(window), AssemblyBench::Seeds(window), options, quiet)) {
+        state.SkipWithError("the carpet cannot be simulated");
+        return;
+    }
+    long long attachments = 0;
+    double seconds = 0, cpuSeconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        alone.Reset();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        const std::clock_t cpuStart = std::clock();
+        attachments += alone.Run(kPlayTiles);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    }
+    state.counters["attachments_per_second"] = attachments / seconds;
+    state.counters["attachments_per_cpu_second"] = attachments / cpuSeconds;
+    state.counters["tiles"] = static_cast<double>(alone.TilesPlaced());
+}
+BENCHMARK(BM_GrowCarpet)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+
+// Prints the usual table and keeps what the ratios need: the least processor time of the
+// repeated runs (a paint is work of this process alone; on a shared machine its wall time mostly
+// measures the others, and single runs vary) and the growth rates of the carpet.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -208,10 +253,26 @@
                 std::string name = run.run_name.str();
                 name = name.substr(0, name.find("/repeats:"));
                 times[name] = run.GetAdjustedCPUTime();
+            } else if (run.run_type == Run::RT_Iteration && run.counters.count("attachments_per_second")) {
+                const std::string name = run.run_name.str();
+                double& best = rates[name.substr(0, name.find('/'))];
+                best = std::max(best, run.counters.at("attachments_per_second").value);
             }
     }
     std::map<std::string, double> times;
+    // The highest attachments_per_second of each benchmark that counts it, by function name.
+    std::map<std::string, double> rates;
 };
+
+enum class Bound { AtMost, AtLeast };
+
+// Prints one ratio with its target and whether it is met.
+void PrintRatio(const std::string& what, double ratio, Bound bound, double target) {
+    const bool atMost = bound == Bound::AtMost;
+    const bool met = atMost ? ratio <= target : ratio >= target;
+    std::cerr << "Ratio of the " << what << ": " << ratio << " (target: " << (atMost ? "at most " : "at least ")
+              << target << (met ? ", met" : ", missed") << ")\n";
+}
 
 }  // namespace
 
@@ -234,9 +295,15 @@
         {"BM_AssemblyWindowRepaint/100/0", "BM_AssemblyWindowRepaint/4000/0", "window repaint"}};
     for (auto& pair : pairs) {
         if (reporter.times.count(pair[0]) && reporter.times.count(pair[1]) && reporter.times[pair[0]] > 0)
-            std::cerr << "Ratio of the " << pair[2] << " processor time, 4,000 x 4,000 box to 100 x 100 box: "
-                      << reporter.times[pair[1]] / reporter.times[pair[0]] << "\n";
-    }
+            PrintRatio(std::string(pair[2]) + " processor time, 4,000 x 4,000 box to 100 x 100 box",
+                       reporter.times[pair[1]] / reporter.times[pair[0]], Bound::AtMost, kMostPaintRatio);
+    }
+    // 0 for a benchmark that a filter left out.
+    const double played = reporter.rates["BM_PlayCarpet"];
+    const double alone = reporter.rates["BM_GrowCarpet"];
+    if (played > 0 && alone > 0)
+        PrintRatio("attachments per second of wall time, played in the window to grown without it",
+                   played / alone, Bound::AtLeast, kLeastPlayRatio);
     std::ifstream load("/proc/loadavg");
     std::string average;
     std::getline(load, average);
